Simplify the input dialog code without changing what it does. The rule for cutting a text to fit its buffer is written twice, once for the dialog's own fields and once for the caller's buffer in `runText`. The constructor blanks its fields and then sets them again. `runText` and `runInt` each restate the 0 and -1 results they get from `run`, and the dialog procedure recovers and checks its object pointer separately for each message. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, truncation and null handling must stay as they are.

The central duplication is the bounded copy. `copyText` measures with `strnlen`, copies with `memcpy` and writes a terminator, but its limit is fixed at `ktInputDialog::kTextSize - 1`. `runText` needs the same three steps with a limit that also depends on `outSize`, so it spells them out again. Both versions are correct today. The risk is that somebody adjusts truncation in one of them and does not notice the other.

I let `copyText` take the size of the destination in bytes, terminator included. The constructor passes `kTextSize` for its three fields, and `runText` passes the smaller of `outSize` and `kTextSize`. I keep that cap and do not pass `outSize` alone, because the present code never looks further than `kTextSize - 1` characters into `text_`, whatever the caller claims for its own buffer. The size stays an `int32_t`, the type of both values, so `std::min` needs no cast and the only conversion sits inside the helper.

Suppose `text_` holds 100 characters and the caller passes an `outSize` of 64. Today the length is the smaller of 100 and 63, so 63 characters are copied and the terminator goes to index 63. With the new lines the size is the smaller of 64 and 256, which is 64, and `strnlen` stops at 63, so the result is the same. With 255 characters and an `outSize` of 1000, the present code takes the smaller of 255 and 999. The new code caps the size at 256 and measures at most 255. Both copy 255 characters.

The small end matters as well. An `outSize` of 1 gives a limit of 0 characters, so only the terminator is written, as now. An `outSize` of 0 or less must not reach the helper, because `size - 1` would become negative and then convert to a huge `size_t`. The test `outSize > 0` therefore stays in `runText`, next to the test for a null `out`. Those two conditions belong to the public call, where a caller may ask for no text at all, and not to the copy.

The constructor has a different kind of repetition. It calls `ktInputDialog::init()` to empty the fields, then assigns the ids and the parent again, and guards each of its three copies with its own null test. The call exists only so that a null text leaves an empty string. If `copyText` treats a null text as an empty one, that guarantee lies in the copy itself and the three guards go away.

For a null `defaultText`, the present constructor gets its empty string from `init()` and then skips the copy. In the new one, `copyText` replaces the null pointer with `""`, measures 0 characters and writes the terminator at index 0, so `defaultText_` is again empty. I substitute `""` and do not simply set the length to 0, because passing a null source to `memcpy` is undefined behaviour even when the length is 0.

With the texts handled that way, the four plain values can go in the member initializer list, in the order in which the class declares them. Every field that `init()` blanks then receives its value directly in the constructor. `init()` itself is a public virtual function, so it stays as it is for anyone who calls it. The constructor just has no further need of it.

`runText` and `runInt` both compare the answer of `run` with 0, return a literal -1 on failure and a literal 0 at the end. `run` already answers only 0 or -1, so both functions can keep its answer, do their work when it is 0 and return it. On a cancelled dialog they still write nothing and return -1. In `runInt` I keep the separate `value` variable and do not hand `*out` to `leadingInt`. The header promises that the number is left unchanged when the text holds none, and the local variable guarantees that without relying on what `leadingInt` does to its argument when it fails.

The dialog procedure obtains its `ktInputDialog` pointer in two ways. For `WM_INITDIALOG` it casts `lParam` before storing it, and for `WM_COMMAND` it reads the user data back, each time with its own null test. I store the pointer first when the message is `WM_INITDIALOG` and then read it back for both messages, so there is one cast and one test. In this window layer `GetWindowLongA` and `SetWindowLongA` carry a `LONG_PTR`, so the whole pointer survives the round trip. Messages other than these two still get `FALSE` before anything is touched, and a `WM_COMMAND` that arrives before the pointer is stored still finds null and gets `FALSE`.

The command part has two cases that both call `EndDialog` and return `TRUE`. They differ in the result value and in the reading of the edit text. I reject any command other than `IDOK` and `IDCANCEL` first, read the text only for `IDOK`, and close the dialog in one place with 0 or -1. The order within the OK path matters and is kept: `text_` is cleared, then filled, and only then does the dialog end. Cancel still leaves `text_` alone, so `text()` keeps the answer of an earlier run.

I considered moving the filling of the controls and the reading of the answer into helper functions. The procedure works on private fields as a friend of the class, and free helpers would not share that access unless the header changed. The procedure is short enough to stay whole once the duplicate lookup is gone.

Callers should notice nothing. One of them passes `ktInputDialog::kTextSize` as the size, another passes `sizeof` its own array, and both compare the result with 0. The tests already exercise OK, cancel, small and large buffers, and a dialog that cannot be shown, and they should pass unmodified. The cases most worth pinning down are an `outSize` of 1, a buffer larger than `kTextSize`, null constructor texts, and a cancelled second run that leaves the output buffer untouched. The comment at the top of the source also needs a small update, to say that the two callers pass on the answer of `run`.

@@ -3,7 +3,8 @@
  * constructor copies its texts into fixed fields; runText and runInt both call run, which passes
  * this object to inputDialogProc as the dialog's start parameter. The procedure fills the controls
  * from those fields and, on OK, stores the edit text in text_, which the two callers read after
- * the dialog has closed. A result of 0 means OK, and -1 means cancelled or not shown.
+ * the dialog has closed. run answers 0 for OK and -1 for cancelled or not shown, and both callers
+ * return that answer unchanged.
  */
 #include "kt/controls/ktInputDialog.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Copies at most 255 characters: the fields are 256 bytes with their terminator.
-void copyText(char* field, const char* text) {
-    size_t length = strnlen(text, ktInputDialog::kTextSize - 1);
+// Copies what fits into a field of size bytes (at least 1), one of which is kept for the terminator:
+// size 256 takes at most 255 characters. A null text leaves an empty string.
+void copyText(char* field, int32_t size, const char* text) {
+    if (!text) text = "";
+    size_t length = strnlen(text, static_cast<size_t>(size - 1));
     std::memcpy(field, text, length);
     field[length] = '\0';
 }
@@ -34,16 +37,11 @@
 } // namespace
 
 ktInputDialog::ktInputDialog(int32_t templateId, ktWindow* parent, const char* prompt, int32_t promptId,
-                             int32_t editId, const char* defaultText, const char* title) {
-    // Empties the prompt, title and default text first, so a null argument leaves an empty string.
-    ktInputDialog::init();
-    templateId_ = templateId;
-    parent_ = parent;
-    if (prompt) copyText(prompt_, prompt);
-    promptId_ = promptId;
-    editId_ = editId;
-    if (defaultText) copyText(defaultText_, defaultText);
-    if (title) copyText(title_, title);
+                             int32_t editId, const char* defaultText, const char* title)
+    : promptId_(promptId), editId_(editId), templateId_(templateId), parent_(parent) {
+    copyText(prompt_, kTextSize, prompt);
+    copyText(title_, kTextSize, title);
+    copyText(defaultText_, kTextSize, defaultText);
 }
 
 void ktInputDialog::init() {
@@ -69,31 +67,27 @@
 }
 
 int32_t ktInputDialog::runText(char* out, int32_t outSize) {
-    if (run() != 0) return -1;
-    if (out && outSize > 0) {
-        // One byte is kept for the terminator: outSize 64 takes at most 63 characters, and outSize
-        // 1 gives an empty string.
-        size_t length = std::min(strnlen(text_, kTextSize - 1), static_cast<size_t>(outSize - 1));
-        std::memcpy(out, text_, length);
-        out[length] = '\0';
-    }
-    return 0;
+    int32_t result = run();
+    // outSize 64 takes at most 63 characters, and outSize 1 gives an empty string.
+    if (result == 0 && out && outSize > 0) copyText(out, std::min(outSize, kTextSize), text_);
+    return result;
 }
 
 int32_t ktInputDialog::runInt(int32_t* out) {
-    if (run() != 0) return -1;
+    int32_t result = run();
     int32_t value = 0;
-    if (out && leadingInt(text_, value)) *out = value;
-    return 0;
+    if (result == 0 && out && leadingInt(text_, value)) *out = value;
+    return result;
 }
 
 LONG_PTR inputDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_INITDIALOG && msg != WM_COMMAND) return FALSE;
+    // Only WM_INITDIALOG carries the pointer, so it is kept in the window's user data for the
+    // WM_COMMAND messages that follow.
+    if (msg == WM_INITDIALOG) SetWindowLongA(hwnd, GWL_USERDATA, lParam);
+    auto* dialog = reinterpret_cast<ktInputDialog*>(GetWindowLongA(hwnd, GWL_USERDATA));
+    if (!dialog) return FALSE;
     if (msg == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<ktInputDialog*>(lParam);
-        // Only WM_INITDIALOG carries the pointer, so it is kept in the window's user data for the
-        // WM_COMMAND messages that follow.
-        SetWindowLongA(hwnd, GWL_USERDATA, lParam);
-        if (!dialog) return FALSE;
         SetWindowTextA(hwnd, dialog->title_);
         SetDlgItemTextA(hwnd, dialog->promptId_, dialog->prompt_);
         SetDlgItemTextA(hwnd, dialog->editId_, dialog->defaultText_);
@@ -102,22 +96,15 @@
         SendDlgItemMessageA(hwnd, dialog->editId_, EM_SETSEL, 0, -1);
         return FALSE; // the focus is set
     }
-    if (msg != WM_COMMAND) return FALSE;
-    auto* dialog = reinterpret_cast<ktInputDialog*>(GetWindowLongA(hwnd, GWL_USERDATA));
-    if (!dialog) return FALSE;
-    switch (LOWORD(wParam)) {
-    case IDOK:
+    WORD command = LOWORD(wParam);
+    if (command != IDOK && command != IDCANCEL) return FALSE;
+    if (command == IDOK) {
         // Cleared first, so a failed read does not leave the answer of an earlier run.
         dialog->text_[0] = '\0';
         GetDlgItemTextA(hwnd, dialog->editId_, dialog->text_, ktInputDialog::kTextSize);
-        EndDialog(hwnd, 0);
-        return TRUE;
-    case IDCANCEL:
-        EndDialog(hwnd, -1);
-        return TRUE;
-    default:
-        return FALSE;
     }
+    EndDialog(hwnd, command == IDOK ? 0 : -1);
+    return TRUE;
 }
 
 } // namespace qx
